When the stored ball changes, the existing skin test checks which skin is active, always in a scene with four skins. It does not cover what the change means for a game in progress.

Please add cases for changing the ball during play. The ball's angle and a held drag should carry on, the skin now shown should roll and take the current ball and trail colours, and hidden skins should keep their roll and paint. Also check the last valid ball and the first one past it for several skin counts. Existing checks must stay as strict.

The controller shows one ball skin at a time, and the choice is stored under "CurrentBall". The present test stores 2, calls ChangePlayerSkin and loops over four skins to check activeSelf. That proves the selection, but an active flag says little about what the player sees and feels when the ball is swapped while the pointer is down and the skins are rolling.

Several pieces of behaviour meet at that moment. Steering turns the ball object, while each skin is a child that rolls itself at every fixed step and paints itself when it is enabled. A swap disables one child and enables another. A mistake could reset the angle, drop the drag, let a hidden skin go on rolling, or leave the new skin in an old colour. I want the tests to fail in each of those cases.

I start with a small ShowBall method on BallScene, because storing the index and applying it always go together in these cases. It writes the preference and calls ChangePlayerSkin, which are exactly the two steps the present test spells out. That test can use the method without changing what it checks. Calling SetActive on the skins directly would be shorter in places, but it would bypass the controller, and the controller's hand-over is the subject here.

For steering, the degrees follow from the controller's documented default of 540 per screen width. A drag from 0.3 to 0.4 turns the ball by 54 degrees. I then show ball 2 with the pointer still down and expect the angle to be unchanged, both straight away and after three held frames. Moving on to 0.5 brings the total to 108 degrees. If the swap restarted the touch, that step would be skipped and the total would stay at 54.

One more swap in the same case happens right before a move, with no frame in between. The pointer goes from 0.5 back to 0.35, which takes off 81 degrees and leaves 27. This covers a change of skin and a pointer movement that arrive in the same frame, and it also checks the opposite direction. I measure with Turned, so the result does not depend on where the starting angle lies in 0..360.

For selection, the boundaries matter most. I build scenes with one, two and five skins and walk through every valid index. Each time, the returned collider must be the skin at that index, and that skin must be the single active one. With two skins, for example, indices 0 and 1 are valid and index 2 is the first without a skin. A controller that assumed four skins would pass the present loop but fail here.

At the index equal to the count, I expect GetCurrentPlayerCollider to return nullptr, the log to contain a line starting with the "Stored ball" text for that index, and all skins to be hidden. An off-by-one comparison would show up at exactly this value. I leave out negative numbers and an unset preference, because the boundary at the upper end is what varies with the number of skins.

Rolling needs a rotation comparison, and the present roll test writes it out twice with the same angleAxis construction and dot product. A third, fourth and fifth copy would bury the numbers that matter. I move the comparison into RollMatch, which takes a skin and an angle and returns the absolute dot product of the two quaternions. The absolute value has to stay, since a quaternion and its negative describe the same rotation, and the comment explaining this moves along with it.

The existing roll checks keep their expected angles and tolerances: 90 degrees within 1e-5 after nine steps, and 100 degrees within 1e-4 after the ten short frames. I return the match value instead of asserting inside the helper. That way each test states its own tolerance, and a failure is reported at the line in the test.

The new roll case starts with ball 0 shown before the first frame. After three fixed steps skin 0 is at 30 degrees and skin 1 is still at 0. Ball 1 then runs for four steps, so skin 1 reaches 40 while skin 0 stays at 30. Going back to ball 0 for two steps gives 50 and 40. If hidden skins kept rolling, skin 0 would already stand at 70 after the second stage.

The tolerance is fine enough for this. A single missed or extra step is 10 degrees, which is 5 degrees in the half angle of a quaternion. The dot product then drops to about 0.996, far outside a tolerance of 1e-5. The frames last 0.02 seconds, the same length the present test uses for one fixed step each.

For painting, every skin first gets colour 1, and the current set also holds 1 when ball 0 is shown. Any repaint at that point therefore gives the same result, so the case does not depend on whether a skin that was already active is painted again. With the set at 3, showing ball 2 must give that skin colour 3 and leave the other three at 1. With the set at 4, going back to ball 0 must give it colour 4, while skin 2 keeps 3.

The trail belongs to the run and not to a skin, so it needs a GameManager with a ParticleSystem assigned to Player_trail. I put it in the same case, because one change of ball should bring the ball's paint and the trail into agreement. The expected values come from GetPlayerTrailColor(3) and then GetPlayerTrailColor(4). The palette varies a different channel for each of its lists, so using the ball list for the trail would also fail.

No production code has to change, since these expectations follow from the documented contracts of the controller, the skins and the component life cycle. The description at the top of the test file should also say that changing the ball in play is covered. I leave out a character animation or a RotatePlayer coroutine cut short by a swap, because the value of isRotating in that case still has to be checked.

@@ -4,7 +4,8 @@
  * the ball object, while each skin below it rolls and is painted on its own. The scene helper
  * wires preferences, palette, colour selector, skins and controller together before the first
  * frame runs. Tests that need a run in progress add a GameManager themselves; without one,
- * steering works freely.
+ * steering works freely. Changing the stored ball in play must leave the angle and a held drag
+ * alone, and hand the rolling and the painting over to the skin now shown.
  */
 #include "gameplay/GameManager.h"
 #include "gameplay/Player.h"
@@ -77,8 +78,22 @@
         player->allPlayerColliders = skins;
     }
 
+    // Stores the index as the current ball and has the controller show the skin for it.
+    void ShowBall(int index) {
+        prefs.SetInt("CurrentBall", index);
+        player->ChangePlayerSkin();
+    }
+
     float BallAngle() const { return ball->transform().localEulerAngles().z; }
 };
+
+// How well a skin's own rotation matches a roll by `degrees` about its x axis; 1 means equal.
+float RollMatch(const PlayerCollider& skin, float degrees) {
+    glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped.
+    return std::abs(glm::dot(skin.transform().localRotation(), expected));
+}
 
 // Angle difference folded into -180..180.
 float Turned(float from, float to) {
@@ -241,6 +256,37 @@
     EXPECT_NEAR(euler.y, 0.0f, 1e-3f);
 }
 
+TEST(PlayerSteering, ChangingTheSkinDuringADragKeepsTheAngleAndTheDrag) {
+    BallScene s;
+    s.ShowBall(0);
+    s.backend.PointerDown({0.3f, 0.5f});
+    s.backend.RunFrame();
+    const float start = s.BallAngle();
+    s.backend.PointerMove({0.4f, 0.5f});
+    s.backend.RunFrame();
+    EXPECT_NEAR(Turned(start, s.BallAngle()), 54.0f, 1e-3f);
+
+    // The finger stays down while the skin changes: neither the change nor holding still turns
+    // the ball.
+    const float before = s.BallAngle();
+    s.ShowBall(2);
+    EXPECT_TRUE(s.skins[2]->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(s.BallAngle(), before);
+    s.backend.RunFrames(3);
+    EXPECT_NEAR(Turned(start, s.BallAngle()), 54.0f, 1e-3f);
+
+    // The drag goes on from 0.4. Had the change counted as a new touch, this step would be skipped.
+    s.backend.PointerMove({0.5f, 0.5f});
+    s.backend.RunFrame();
+    EXPECT_NEAR(Turned(start, s.BallAngle()), 108.0f, 1e-3f);
+
+    // A change and a move in the same frame: 0.15 of the width back takes off 81 degrees.
+    s.ShowBall(1);
+    s.backend.PointerMove({0.35f, 0.5f});
+    s.backend.RunFrame();
+    EXPECT_NEAR(Turned(start, s.BallAngle()), 27.0f, 1e-3f);
+}
+
 TEST(PlayerSteering, NoReadingOrTurningWhileNoRunIsInProgress) {
     BallScene s;
     auto* run = s.engine.scene().CreateObject("Run")->AddComponent<GameManager>();
@@ -273,8 +319,7 @@
 TEST(PlayerSkins, StoredBallPicksTheShownSkinAndItsCollider) {
     BallScene s;
     // Both the shown skin and the collider returned follow this stored index, which counts from 0.
-    s.prefs.SetInt("CurrentBall", 2);
-    s.player->ChangePlayerSkin();
+    s.ShowBall(2);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(s.skins[k]->gameObject().activeSelf(), k == 2) << k;
     }
@@ -296,6 +341,29 @@
     }
 }
 
+TEST(PlayerSkins, ValidBallsEndAtTheLastSkinOfTheScene) {
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        BallScene s(count);
+        for (int ball = 0; ball < count; ++ball) {
+            s.ShowBall(ball);
+            EXPECT_EQ(s.player->GetCurrentPlayerCollider(), s.skins[ball]);
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(s.skins[k]->gameObject().activeSelf(), k == ball) << ball << ", " << k;
+            }
+        }
+
+        // Indices count from 0, so the number of skins is the first index without one.
+        LogCapture log;
+        s.ShowBall(count);
+        EXPECT_EQ(s.player->GetCurrentPlayerCollider(), nullptr);
+        EXPECT_TRUE(log.ContainsPrefix("Stored ball " + std::to_string(count) + " has no skin"));
+        for (auto* skin : s.skins) {
+            EXPECT_FALSE(skin->gameObject().activeSelf());
+        }
+    }
+}
+
 TEST(PlayerSkins, SecondControllerRemovesItself) {
     BallScene s;
     GameObject* other = s.engine.scene().CreateObject("Ball2");
@@ -311,20 +379,36 @@
 TEST(PlayerCollider, RollsTenDegreesAboutItsOwnXAtEveryFixedStep) {
     BallScene s;
     s.ball->transform().SetLocalEulerAngles({0, 0, 30.0f});
-    Transform& skin = s.skins[0]->transform();
+    const PlayerCollider& skin = *s.skins[0];
     s.engine.RunFrame(0.02);  // Start, then one fixed step
     // One step from the frame before and eight here make nine, so 90 degrees.
     s.engine.RunFrames(8, 0.02);
-    glm::quat expected = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped; a size of 1 means equal.
-    EXPECT_NEAR(std::abs(glm::dot(skin.localRotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RollMatch(skin, 90.0f), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(s.BallAngle(), 30.0f) << "rolling the skin leaves the ball's angle";
 
     // Fixed steps follow game time, not frames.
     s.engine.RunFrames(10, 0.002);  // 0.02 s in all: one step
-    expected = glm::angleAxis(glm::radians(100.0f), glm::vec3(1, 0, 0));
-    EXPECT_NEAR(std::abs(glm::dot(skin.localRotation(), expected)), 1.0f, 1e-4f);
+    EXPECT_NEAR(RollMatch(skin, 100.0f), 1.0f, 1e-4f);
+}
+
+TEST(PlayerCollider, HiddenSkinKeepsItsRollUntilItIsShownAgain) {
+    BallScene s;
+    s.ShowBall(0);
+    s.engine.RunFrames(3, 0.02);  // one fixed step in each frame
+    EXPECT_NEAR(RollMatch(*s.skins[0], 30.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(RollMatch(*s.skins[1], 0.0f), 1.0f, 1e-5f);
+
+    // The skin now shown rolls from its own rotation, not from that of the skin before it.
+    s.ShowBall(1);
+    s.engine.RunFrames(4, 0.02);
+    EXPECT_NEAR(RollMatch(*s.skins[0], 30.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(RollMatch(*s.skins[1], 40.0f), 1.0f, 1e-5f);
+
+    // Back to the first skin, which goes on from where it was hidden.
+    s.ShowBall(0);
+    s.engine.RunFrames(2, 0.02);
+    EXPECT_NEAR(RollMatch(*s.skins[0], 50.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(RollMatch(*s.skins[1], 40.0f), 1.0f, 1e-5f);
 }
 
 TEST(PlayerCollider, PaintsTheBallInTheGivenOrCurrentColour) {
@@ -360,6 +444,36 @@
     // No frame has run yet: painting a skin finds the run and its trail as soon as both exist.
     s.skins[0]->CreatePlayerColor(3);
     EXPECT_EQ(run->Player_trail->startColor, s.palette->GetPlayerTrailColor(3));
+}
+
+TEST(PlayerCollider, ChangingTheSkinPaintsTheSkinNowShownAndTheTrail) {
+    BallScene s;
+    auto* run = s.engine.scene().CreateObject("Run")->AddComponent<GameManager>();
+    run->Player_trail = s.engine.scene().CreateObject("Trail")->AddComponent<ParticleSystem>();
+    // All skins start in the colour of the current set, so a repaint here would not show.
+    s.selector->currentColorSet->playerColor = 1;
+    for (auto* skin : s.skins) {
+        skin->CreatePlayerColor();
+    }
+    s.ShowBall(0);
+
+    s.selector->currentColorSet->playerColor = 3;
+    s.ShowBall(2);
+    for (int k = 0; k < 4; ++k) {
+        // Only the skin that came on takes the new colour.
+        const int expected = k == 2 ? 3 : 1;
+        EXPECT_EQ(s.skins[k]->currentParticleColor, expected) << k;
+        EXPECT_EQ(s.skins[k]->meshRenderer->material()->color(), s.palette->GetBallColor(expected))
+            << k;
+    }
+    EXPECT_EQ(run->Player_trail->startColor, s.palette->GetPlayerTrailColor(3));
+
+    // A skin shown before does not come back in its old colour.
+    s.selector->currentColorSet->playerColor = 4;
+    s.ShowBall(0);
+    EXPECT_EQ(s.skins[0]->meshRenderer->material()->color(), s.palette->GetBallColor(4));
+    EXPECT_EQ(s.skins[2]->meshRenderer->material()->color(), s.palette->GetBallColor(3));
+    EXPECT_EQ(run->Player_trail->startColor, s.palette->GetPlayerTrailColor(4));
 }
 
 TEST(PlayerCollider, ApproachSwingAndParentAnimator) {
